The canvas placement tests leave several rules unproven. Expand and Shrink are checked only where the width ratio is the larger, and halfway matching only where both ratios agree. The safe-area rect is fitted once, to a portrait screen with insets at top and bottom. Camera and world-space canvases are checked at one screen size with the camera standing still, and a camera canvas without a camera is not checked. Please cover these situations, and confirm that each button click counts on its own canvas, so that placement regressions show up here. Engine behaviour stays as it is.

I start with the scaler table, because its rows look more thorough than they are. The two rows for 2160 x 1920 have a width ratio of 2 and a height ratio of 1, and they expect 1 from Expand and 2 from Shrink. A scaler whose Expand simply returns the height ratio and whose Shrink returns the width ratio passes both rows, although it has not compared anything. The comment says that Expand takes the smaller ratio and Shrink the larger, so the table should have a screen where the sides swap roles.

A screen of 1080 x 3840 does that, since its ratios are 1 and 2. A correct Expand still gives 1 and a correct Shrink still gives 2, whereas the fixed-side version gives 2 and 1 and fails both rows. I keep the match value at 0 in these rows, as the existing Expand and Shrink rows do, because the match value plays no part in those two modes.

The halfway match has a similar hole. The rows with match 0.5 are 1080 x 1920, where both ratios are 1, and 540 x 960, where both are 0.5. Any kind of average returns the common value there. `CanvasScaler` documents a logarithmic blend, so I want a screen where that differs from a plain mean. At 2160 x 960 the ratios are 2 and 0.5, whose logarithms cancel, so the expected scale is 1. A linear average gives 1.25, which is far outside the tolerance.

I choose these sizes partly because the resulting scales are powers of two. As far as I know, the loop also compares the root's screen rect exactly, and a scale such as the square root of 2 could miss that comparison by a rounding error. Loosening an existing comparison to admit a less convenient number would be the wrong trade, so the numbers adapt to the check and not the other way round.

The safe-area test ends right after its first fit: it sets the anchors, runs a frame and compares the rect with 132 pixels of inset and 2076 pixels of height. The comment just above `SetAnchors` says that the fractions need no correction for the canvas scale, but the test never lets the scale change after the anchors are set. If I change the screen to 1080 x 1170 and leave the anchors alone, the same fractions must give a y of 66 and a height of 1038, while the width stays 1080. That also changes the aspect ratio, so the root has a different shape in canvas units and the child has to be laid out again.

In that first fit the x anchors run over the full width, so a mistake in the horizontal fractions can go unnoticed. For a landscape screen of 2340 x 1080 I set a safe area that starts at x 132 and is 2076 wide, then compute the anchors again from `SafeArea` and `PixelRect`. I run a frame before reading the pixel rect, so the test does not depend on whether the canvas notices a new resolution before the frame ends. The expected screen rect is then the safe area itself.

These new rects need a tolerance, because the scales involved are not exact in floating point, and the camera rects also pass through a projection. `Rect` compares its floats exactly, so I add a small helper, `ExpectRectNear`, which compares the position and size separately within 0.05 pixels. It takes a short description that appears in the failure message, since a failure inside a helper otherwise points only at the helper's own lines. The existing exact comparison in the safe-area test stays exact.

In the button test both listeners add to one counter, and only the final value of 2 is checked. The comment there reads that value as one click through each canvas, but a double click on the first button and a missed listener on the second also add up to 2. Checking that the counter is 1 directly after the first click makes the comment's claim hold. Separate counters would work too, but they would change more of the test for the same information.

The largest gap is movement. A camera canvas has to stay in front of its camera, while a world canvas has to keep its place in the world and therefore shift on the screen. I put both in one new test and compare their rects before and after the camera moves. With a field of view of 90 degrees, the view 5 units away is 10 units high, so 600 pixels give 60 pixels per unit. The 2 x 1 unit board then covers 120 x 60 pixels, starting at (340, 270).

When the camera moves 1 unit to the right, the board must move 60 pixels to the left, to x 280, while the label on the camera canvas stays at (550, 375). I then double the screen to 1600 x 1200. The scaler doubles the label's offset and size, which gives a rect at (1100, 750) of 200 x 100 pixels. The projection gives 120 pixels per unit, so the board starts at (560, 540) and covers 240 x 120. Comparing whole rects rather than centres matters here, because the board's centre alone would not reveal a wrong size.

The last case is a camera canvas with no camera assigned, which the `Canvas` header says behaves as an overlay. At 800 x 600 with a reference of 400 x 300 the scale is 2, so a centred rect of 100 x 50 units must cover 200 x 100 pixels from (300, 250), and `EventCamera` must be null. Assigning a camera afterwards must leave the same rect on the screen when it is measured through that camera. I create the camera only at that point, so the first half cannot pick one up by accident.

I leave out the plane distance and a change of lens while the canvas is in place. Both are reasonable subjects, but the expectations above already settle how placement follows the screen and the camera's position. All the new expectations come from the documented rules and simple arithmetic, so I expect them to hold without any change to the engine, and they still have to be run to confirm that.

@@ -18,6 +18,15 @@
 
 class CanvasTest : public wnx::test::EngineTest {};
 
+// For rects that pass through a projection or an inexact scale, where the last bits may differ.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.05f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.05f) << what;
+}
+
 TEST_F(CanvasTest, ScalerMatchesTheReferenceResolution)
 {
     struct Case {
@@ -28,7 +37,9 @@
     };
     // The ratios are taken against 1080 x 1920. For 540 x 960 both are 0.5. For 1080 x 2340 the
     // width gives 1 and the height 1.21875, and match 0 or 1 picks between them. For 2160 x 1920
-    // they are 2 and 1: Expand takes the smaller, Shrink the larger.
+    // they are 2 and 1: Expand takes the smaller, Shrink the larger. 1080 x 3840 swaps them to 1
+    // and 2, so always reading the same side fails. For 2160 x 960 they are 2 and 0.5: halfway on
+    // the logarithmic scale is 1, where a plain average would give 1.25.
     const Case cases[] = {
         {1080, 1920, 0.5f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.f},
         {540, 960, 0.5f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f},
@@ -36,6 +47,9 @@
         {1080, 2340, 1.f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 2340.f / 1920.f},
         {2160, 1920, 0.f, CanvasScaler::ScreenMatchMode::Expand, 1.f},
         {2160, 1920, 0.f, CanvasScaler::ScreenMatchMode::Shrink, 2.f},
+        {1080, 3840, 0.f, CanvasScaler::ScreenMatchMode::Expand, 1.f},
+        {1080, 3840, 0.f, CanvasScaler::ScreenMatchMode::Shrink, 2.f},
+        {2160, 960, 0.5f, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.f},
     };
     Canvas* canvas = UiFactory::CreateCanvas("Canvas", {1080.f, 1920.f});
     auto* scaler = canvas->GetComponent<CanvasScaler>();
@@ -73,6 +87,21 @@
     safe->SetAnchors({s.x / p.width, s.y / p.height}, {s.XMax() / p.width, s.YMax() / p.height});
     Frames(1);
     EXPECT_EQ(RectTransformUtility::ScreenRect(*safe), Rect(0.f, 132.f, 1080.f, 2076.f));
+
+    // With the anchors left alone, half the screen height halves 132 and 2076; the width stays.
+    Screen::SetResolution(1080, 1170);
+    Frames(1);
+    ExpectRectNear(RectTransformUtility::ScreenRect(*safe), {0.f, 66.f, 1080.f, 1038.f}, "half height");
+
+    // Landscape with the free margins at the left and right: now x carries the inset.
+    Screen::SetResolution(2340, 1080);
+    Screen::SetSafeArea({132.f, 0.f, 2076.f, 1080.f});
+    Frames(1);
+    const Rect area = Screen::SafeArea(), pixels = canvas->PixelRect();
+    safe->SetAnchors({area.x / pixels.width, area.y / pixels.height},
+                     {area.XMax() / pixels.width, area.YMax() / pixels.height});
+    Frames(1);
+    ExpectRectNear(RectTransformUtility::ScreenRect(*safe), {132.f, 0.f, 2076.f, 1080.f}, "landscape");
 }
 
 TEST_F(CanvasTest, ButtonsWorkOnCameraAndWorldCanvases)
@@ -100,6 +129,7 @@
     EXPECT_NEAR(at.x, 600.f, 0.01f);
     EXPECT_NEAR(at.y, 400.f, 0.01f);
     ASSERT_TRUE(driver.Click("Camera Canvas/B")) << driver.LastFailure();
+    EXPECT_EQ(clicks, 1);
 
     // A world canvas: a 2 x 1 unit board 5 units in front of the camera, seen by the main camera.
     Canvas* world = UiFactory::CreateCanvas("World", {800.f, 600.f});
@@ -122,5 +152,65 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(CanvasTest, CameraCanvasFollowsItsCameraAndWorldCanvasStaysInTheWorld)
+{
+    Screen::SetResolution(800, 600);
+    GameObject* camGo = GameObject::Create("Camera");
+    camGo->GetTransform()->SetPosition({0.f, 0.f, -10.f});
+    auto* cam = camGo->AddComponent<Camera>();
+    // At 90 degrees the view is 10 units high 5 units away: 60 pixels per unit on 600 pixels.
+    cam->SetFieldOfView(90.f);
+
+    Canvas* hud = UiFactory::CreateCanvas("Hud", {800.f, 600.f});
+    hud->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    hud->SetWorldCamera(cam);
+    RectTransform* label = UiFactory::CreateRect(hud->GetTransform(), "Label", {100.f, 50.f});
+    label->SetAnchoredPosition({200.f, 100.f});
+
+    // A 2 x 1 unit board, 5 units in front of the camera.
+    Canvas* world = UiFactory::CreateCanvas("World", {800.f, 600.f});
+    world->SetRenderMode(RenderMode::WorldSpace);
+    world->SetWorldCamera(cam);
+    RectTransform* board = world->GetRectTransform();
+    board->SetSizeDelta({200.f, 100.f});
+    board->SetLocalScale(glm::vec3(0.01f));
+    board->SetPosition({0.f, 0.f, -5.f});
+    Frames(1);
+    EXPECT_EQ(world->EventCamera(), cam);
+    ExpectRectNear(RectTransformUtility::ScreenRect(*label, cam), {550.f, 375.f, 100.f, 50.f}, "label");
+    ExpectRectNear(RectTransformUtility::ScreenRect(*board, cam), {340.f, 270.f, 120.f, 60.f}, "board");
+
+    // One unit to the right: the board slides 60 pixels to the left, the label stays.
+    camGo->GetTransform()->SetPosition({1.f, 0.f, -10.f});
+    Frames(1);
+    ExpectRectNear(RectTransformUtility::ScreenRect(*label, cam), {550.f, 375.f, 100.f, 50.f}, "label, moved");
+    ExpectRectNear(RectTransformUtility::ScreenRect(*board, cam), {280.f, 270.f, 120.f, 60.f}, "board, moved");
+
+    // Twice the screen doubles both, the label through the scaler and the board by projection.
+    Screen::SetResolution(1600, 1200);
+    Frames(1);
+    ExpectRectNear(RectTransformUtility::ScreenRect(*label, cam), {1100.f, 750.f, 200.f, 100.f}, "label, resized");
+    ExpectRectNear(RectTransformUtility::ScreenRect(*board, cam), {560.f, 540.f, 240.f, 120.f}, "board, resized");
+}
+
+TEST_F(CanvasTest, CameraCanvasWithoutACameraActsAsAnOverlay)
+{
+    Screen::SetResolution(800, 600);
+    // Half the screen as reference: one canvas unit is 2 pixels.
+    Canvas* canvas = UiFactory::CreateCanvas("Canvas", {400.f, 300.f});
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    RectTransform* rect = UiFactory::CreateRect(canvas->GetTransform(), "Rect", {100.f, 50.f});
+    Frames(1);
+    EXPECT_EQ(canvas->EventCamera(), nullptr);
+    ExpectRectNear(RectTransformUtility::ScreenRect(*rect), {300.f, 250.f, 200.f, 100.f}, "no camera");
+
+    // Given a camera, it covers the same pixels through that camera.
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    canvas->SetWorldCamera(cam);
+    Frames(1);
+    EXPECT_EQ(canvas->EventCamera(), cam);
+    ExpectRectNear(RectTransformUtility::ScreenRect(*rect, cam), {300.f, 250.f, 200.f, 100.f}, "with camera");
+}
+
 } // namespace
 } // namespace engine::test
